The sample plug-in accepts every application event the host offers and ignores its value, so it does not show plug-in authors how to use events or how to keep a menu item up to date. Please add a second command, "Sitzungsübersicht...", to the "Beispiel" submenu. Its message box should state how many attempts to open a file, requests for an already open file, saves and closes the plug-in has been told about since it was loaded. The command should be greyed out until one of these has happened. "Über den Editor..." and the handler's answer to the host must stay as they are.

EventHandler currently takes an unnamed int32_t and returns VYRA_TRUE. The host calls it with each application event it offers, and TVYRACore.cpp compares the answer with VYRA_FALSE to decide whether later plug-ins still get the event. The return value is therefore right, but the event itself is thrown away. For a sample, that leaves one of the four functions that IPlugin declares without a demonstration.

The menu code has a similar gap. The single command passes its listener as onClick and nullptr as onUpdate, so a reader never learns what an update listener is for. A session overview covers both gaps with one small feature: events feed some counters, a click shows them, and an update listener greys the command while there is nothing to show.

I count four events: VYRA_EVENT_FILEOPENED, VYRA_EVENT_DOCUMENTREOPENED, VYRA_EVENT_DOCUMENTSAVED and VYRA_EVENT_DOCUMENTCLOSED. The interface header says that the first one is sent after every attempt to open a file, whether or not it succeeded. Labelling that number as opened files would be wrong, so the message says "Öffnungsversuche" and the member is called m_openAttempts. Closed project groups, arranged panels and a changed quick bar say nothing about a single document, so they fall into the default branch.

Take the event sequence 1, 1, 4, 2, which means two open attempts, one save and one close. Under the present lines each call returns VYRA_TRUE and leaves no trace. Under the new lines each call still returns VYRA_TRUE, and summary() then gives "Öffnungsversuche: 2", "Bereits offen: 0", "Gespeichert: 1" and "Geschlossen: 1" on four lines.

Now take a session in which only event 13, VYRA_EVENT_PANELSARRANGED, arrives. Today it is accepted and forgotten. With the change it reaches the default branch of add(), all four counters stay at zero and empty() stays true. When the menu is about to show, the update listener therefore calls Set_Enabled with VYRA_FALSE.

The main design question is who owns the counters. The plug-in object writes them and two listeners read them. A plain pointer into EditorInfo would follow the pattern of m_application in ShowInfo, whose comment says that the plug-in object holds the reference. The counters are different, though, because they would live inside the plug-in object itself. If construction failed after a listener had been registered, the host could hold a listener that points into freed memory.

I therefore keep the counters in a std::shared_ptr that the plug-in and both listeners hold. The order in which the host releases the listeners and the plug-in then does not matter, and a listener that outlives a failed construction still reads valid zeros. The listeners take a pointer to const SessionCounts, which makes it plain that only EventHandler changes the numbers. The cost is one allocation and the headers memory and utility.

An alternative is to let the click listener own the counters and have EventHandler forward events to it. That saves the shared object, but the plug-in would have to keep its own reference to a listener and release it later. It would also mix counting with display. A small SessionCounts class without any interface is easier to read and to copy from.

m_counts has a default member initialiser, so it exists before the constructor body runs. That matters because the menu is built during construction, and the new listeners copy m_counts at that point.

The existing code creates a listener, inserts the item, releases the returned entry and then releases the listener. Repeating that sequence for a second command would be easy to get wrong, especially now that one item carries two listeners. I move it into addCommand, which takes over the first reference of each listener and drops it once insertion has been tried. onUpdate may be nullptr, as it is for "Über den Editor...", so its release is guarded. onClick is always supplied by both calls.

The first command keeps its caption, hint, name, image index and position, because it is still inserted first with index -1, which appends. The new command follows it under the name mnuSampleEditorInfoSession. The one structural effect a host or test can observe is that the submenu receives two items instead of one. Whether any test counts those items still has to be checked, but I expect lookups to go by name.

The update listener receives the sender as IVYRAUnknown and has to ask for IID_IMenuItem. A successful queryInterface adds a reference, so the listener releases the item after Set_Enabled. If the sender is nullptr or does not answer the interface, it does nothing and the item keeps its state. I set no initial disabled state after insertion, since update listeners run whenever the menu holding the item is about to show. Should a click arrive without that update, the message simply shows four zeros.

There are limits worth knowing. If an earlier plug-in answers VYRA_FALSE, the host does not offer the event any further and it is missing from the numbers, so the overview states what this plug-in has been told. I also do not know whether the host sends VYRA_EVENT_FILEOPENED in addition to VYRA_EVENT_DOCUMENTREOPENED for a file that is already open. Separate lines for the two keep the output truthful either way.

A test with a fake application should send 1, 1, 4, 2, trigger the click listener and compare the whole message text. It should also run the update listener before any event, after event 13 and after event 4, and expect disabled, disabled and enabled. Beyond that it should check that EventHandler answers VYRA_TRUE for counted and uncounted events alike, and that every listener's reference count reaches zero once the host lets go, including when InsertMenuItem returns nullptr.

@@ -1,8 +1,11 @@
-// Sample framework plug-in: adds "Beispiel" > "Über den Editor..." to the
-// main menu; a click shows the program folder in a message box.
+// Sample framework plug-in: adds the submenu "Beispiel" to the main menu.
+// "Über den Editor..." shows the program folder in a message box,
+// "Sitzungsübersicht..." what the host has reported about documents so far.
 #include "VYRAPluginInterfaces.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,49 @@
 
 private:
     std::u16string m_text;
+};
+
+// Counts what the host reports about documents while the plug-in is loaded.
+class SessionCounts
+{
+public:
+    void add(int32_t event)
+    {
+        switch (event) {
+        case VYRA_EVENT_FILEOPENED: // sent after failed attempts, too
+            ++m_openAttempts;
+            break;
+        case VYRA_EVENT_DOCUMENTREOPENED:
+            ++m_reopened;
+            break;
+        case VYRA_EVENT_DOCUMENTSAVED:
+            ++m_saved;
+            break;
+        case VYRA_EVENT_DOCUMENTCLOSED:
+            ++m_closed;
+            break;
+        default: // the other events say nothing about a single document
+            break;
+        }
+    }
+    bool empty() const { return !(m_openAttempts || m_reopened || m_saved || m_closed); }
+    std::u16string summary() const
+    {
+        return u"Öffnungsversuche: " + number(m_openAttempts) + u"\nBereits offen: " + number(m_reopened)
+            + u"\nGespeichert: " + number(m_saved) + u"\nGeschlossen: " + number(m_closed);
+    }
+
+private:
+    static std::u16string number(uint32_t value)
+    {
+        const std::string digits = std::to_string(value);
+        return std::u16string(digits.begin(), digits.end());
+    }
+
+    uint32_t m_openAttempts = 0;
+    uint32_t m_reopened = 0;
+    uint32_t m_saved = 0;
+    uint32_t m_closed = 0;
 };
 
 // Reference counting shared by the objects of this module.
@@ -82,6 +128,43 @@
     IApplication *m_application; // the plug-in object holds the reference
 };
 
+class ShowSession final : public Counted<INotifyEvent>
+{
+public:
+    ShowSession(IApplication *application, std::shared_ptr<const SessionCounts> counts)
+        : Counted(IID_INotifyEvent), m_application(application), m_counts(std::move(counts)) {}
+    void OnNotify(IVYRAUnknown *) override
+    {
+        const std::u16string message = m_counts->summary();
+        m_application->MessageBox({message.data(), message.size()}, text(u"Sitzungsübersicht"), 0x40);
+    }
+
+private:
+    IApplication *m_application; // as in ShowInfo
+    std::shared_ptr<const SessionCounts> m_counts;
+};
+
+// Greys the session command out as long as there is nothing to show.
+class UpdateSession final : public Counted<INotifyEvent>
+{
+public:
+    explicit UpdateSession(std::shared_ptr<const SessionCounts> counts)
+        : Counted(IID_INotifyEvent), m_counts(std::move(counts)) {}
+    void OnNotify(IVYRAUnknown *sender) override
+    {
+        void *object = nullptr;
+        if (!sender || sender->queryInterface(IID_IMenuItem, &object) != VYRA_S_OK)
+            return;
+        auto *entry = static_cast<IMenuItem *>(object);
+        entry->Set_Enabled(m_counts->empty() ? VYRA_FALSE : VYRA_TRUE);
+        // queryInterface added a reference.
+        entry->release();
+    }
+
+private:
+    std::shared_ptr<const SessionCounts> m_counts;
+};
+
 class EditorInfo final : public Counted<IPlugin>
 {
 public:
@@ -96,32 +179,49 @@
     const char16_t *GetName() override { return u"Editor-Info"; }
     const char16_t *GetAuthor() override { return u"Talvex Studio"; }
     const char16_t *GetComment() override { return u"Beispiel eines Zusatzmoduls mit Menübefehl"; }
-    TVYRABool EventHandler(int32_t) override { return VYRA_TRUE; }
-
-private:
+    // Only listens: VYRA_TRUE lets the host offer the event to later plug-ins as well.
+    TVYRABool EventHandler(int32_t event) override
+    {
+        m_counts->add(event);
+        return VYRA_TRUE;
+    }
+
+private:
+    // Appends a command to the submenu. Takes over the first reference of each listener and drops
+    // it once insertion has been tried, whether or not it succeeded; onUpdate may be nullptr.
+    static void addCommand(IMenuItem *parent, const char16_t *caption, const char16_t *hint, const char16_t *name,
+                           INotifyEvent *onClick, INotifyEvent *onUpdate)
+    {
+        TVYRAMenuItemInfo item{-1, text(caption), text(hint), text(name), 0, 0, -1, VYRA_FALSE, onClick, onUpdate};
+        if (IMenuItem *entry = parent->InsertMenuItem(item))
+            entry->release();
+        onClick->release();
+        if (onUpdate)
+            onUpdate->release();
+    }
+
     void addMenu()
     {
         IMainMenu *menu = m_application->IGetMainMenu();
-        // Without a main menu the plug-in still loads, but with no command.
+        // Without a main menu the plug-in still loads, but with no commands.
         if (!menu)
             return;
         TVYRAMenuItemInfo submenu{-1, text(u"Beispiel"), text(u"Beispiel-Zusatzmodul"), text(u"mnuSampleEditorInfo"),
                                   0, 0, -1, VYRA_TRUE, nullptr, nullptr};
         if (IMenuItem *parent = menu->InsertMenuItem(submenu)) {
-            // Created with one reference, which is dropped below once insertion has been tried,
-            // whether or not it succeeded.
-            auto *listener = new ShowInfo(m_application);
-            TVYRAMenuItemInfo item{-1, text(u"Über den Editor..."), text(u"Zeigt den Programmordner"),
-                                   text(u"mnuSampleEditorInfoShow"), 0, 0, -1, VYRA_FALSE, listener, nullptr};
-            if (IMenuItem *entry = parent->InsertMenuItem(item))
-                entry->release();
-            listener->release();
+            addCommand(parent, u"Über den Editor...", u"Zeigt den Programmordner", u"mnuSampleEditorInfoShow",
+                       new ShowInfo(m_application), nullptr);
+            addCommand(parent, u"Sitzungsübersicht...", u"Zeigt, was seit dem Laden mit Dokumenten geschah",
+                       u"mnuSampleEditorInfoSession", new ShowSession(m_application, m_counts),
+                       new UpdateSession(m_counts));
             parent->release();
         }
         menu->release();
     }
 
     IApplication *m_application;
+    // Shared with the listeners, so the order in which the host releases them does not matter.
+    std::shared_ptr<SessionCounts> m_counts = std::make_shared<SessionCounts>();
 };
 
 } // namespace
